The tests that load a saved list back compare just its joined names and the stream status. A list that came back with wrong item numbers, another limit or delta, or the opposite duplicate setting would still pass them. The save helper also cannot save a list that allows duplicates. Please cover the round trip of a list holding equal items, including their order and item numbers, and of a list that refuses duplicates, including its limit and delta. In both cases, check that the loaded list still treats an equal item as the saved one did. Existing checks should stay as they are.

The fixture has two helpers for a round trip. Save builds a TNamedList with limit 10 and delta 5, inserts one item per name, and returns the status after Close. LoadedNames opens the file, gets the list and concatenates the names. SavedObjectLoadsBack then compares that string with "abc", and the loaded list itself is gone by the time the test sees anything.

So most of what a list stores is lost before a check can look at it. An item has a name and a number, and a sorted list also stores its limit, its delta and one byte telling whether duplicates are allowed. Save calls Item with a name alone, so every number is the default 0, and it constructs the list without the third argument, so duplicates are always refused. A load that zeroed the numbers or turned the duplicate setting to false would go unnoticed here, because the saved values are already zero and false.

Take the names "a", "b", "a". Under the present Save, the second "a" is refused as a duplicate, the file holds two items numbered 0, and LoadedNames gives "ab". There is no way to ask for the other kind of list. With duplicates allowed and the items numbered 1, 2 and 3 in the order given, the list holds the items numbered 3, 1, 2, because a sorted list puts a new item before those equal to it. The names alone would read "aab" whichever "a" came first, so the numbers are what makes the order observable.

I therefore give Save an optional duplicates parameter that defaults to false, and let it number the items from 1. The calls that pass two arguments keep compiling and still save a list without duplicates. Their files now carry non-zero item numbers, which does not matter to a test that looks at names and status. I still have to check that no test depends on the exact bytes Save writes, but that is unlikely, since its callers pass only names.

For loading, I move the opening, GetAs, Close and status reading into a helper called Loaded that returns the shared pointer, and LoadedNames joins the names of what it returns. Extending the string from LoadedNames with numbers and settings would be the alternative, but it would change the expected text in existing tests and make a failure harder to read. Returning the list lets each test ask for exactly the property it is about. The list can safely outlive the stream because TNamedItem keeps its name as its own std::string.

A failed load still has to work as before. GetAs gives null in that case, Loaded passes the null on, and LoadedNames keeps its test for it, so the names stay empty and the status tells the failure apart from an empty list. The new tests assert that the pointer is not null before they use it, and the test with equal items also asserts the count before it indexes into the list, so a broken load fails cleanly instead of crashing.

The first new test pins the item numbers 3, 1, 2 and then inserts another "a", which must be reported as Inserted. The second saves the same three names without the option and expects two items, limit 10 and delta 5, with a further "a" reported as Duplicate. I check the setting through Insert rather than the Duplicates getter, because what a caller relies on is the behaviour of the loaded list. Neither insertion comes near the limit of 10, so a Full result cannot confuse the outcome.

The two tests need each other. If loading always produced false, the first would fail, and if it always produced true, the second would. The comment at the top of the file describes the helpers, so it has to mention Loaded as well, and the remark in LoadedNames about the null should name the helper it now calls.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and loading lists through a stream backed by a file in a test directory. Save puts
- * a sorted list into a stream opened with stCreate and closes it; LoadedNames opens the file, gets
- * the list back and joins its names, so a round trip shows content and order. Status is read after
- * Close, when the file takes its new content. Several failure tests also check that the older file
- * is unchanged.
+ * a sorted list into a stream opened with stCreate and closes it; Loaded opens the file and gets
+ * the list back, and LoadedNames joins its names, so a round trip shows content and order. Status
+ * is read after Close, when the file takes its new content. Several failure tests also check that
+ * the older file is unchanged.
  */
 #include "objects/TBufStream.h"
 
@@ -16,11 +16,14 @@
 
 class TBufStreamTest : public ::testing::Test {
 protected:
-    // Saves a sorted list of the given names; returns the status after closing.
-    int Save(const std::string& name, std::initializer_list<const char*> names) {
-        TNamedList list(10, 5);
+    // Saves a sorted list of the given names, the items numbered from 1 in the order given;
+    // returns the status after closing.
+    int Save(const std::string& name, std::initializer_list<const char*> names,
+             bool duplicates = false) {
+        TNamedList list(10, 5, duplicates);
+        int number = 0;
         for (const char* itemName : names) {
-            list.Insert(Item(itemName));
+            list.Insert(Item(itemName, ++number));
         }
         TBufStream stream(registry, name, stCreate);
         stream.Put(list);
@@ -28,13 +31,19 @@
         return stream.Status();
     }
 
-    std::string LoadedNames(const std::string& name, int& status) {
+    // The list saved in the file; null when loading fails.
+    std::shared_ptr<TNamedList> Loaded(const std::string& name, int& status) {
         TBufStream stream(registry, name, stOpen);
-        const auto list = stream.GetAs<TNamedList>();
+        auto list = stream.GetAs<TNamedList>();
         stream.Close();
         status = stream.Status();
+        return list;
+    }
+
+    std::string LoadedNames(const std::string& name, int& status) {
+        const auto list = Loaded(name, status);
         std::string names;
-        // GetAs gives null when loading fails, so the names stay empty and only the status tells
+        // Loaded gives null when loading fails, so the names stay empty and only the status tells
         // this from an empty list.
         if (list) {
             for (const auto& item : *list) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(LoadedNames(dir / "list.vud", status), "abc");
     EXPECT_EQ(status, stOk);
     EXPECT_EQ(dir.Entries(), "list.vud");
+}
+
+TEST_F(TBufStreamTest, EqualItemsLoadBackInTheirOrder) {
+    ASSERT_EQ(Save(dir / "list.vud", {"a", "b", "a"}, true), stOk);
+    int status = -99;
+    const auto list = Loaded(dir / "list.vud", status);
+    EXPECT_EQ(status, stOk);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    // An item goes in before those equal to it, so the "a" inserted last, number 3, comes first.
+    EXPECT_EQ(list->At(0)->Number, 3);
+    EXPECT_EQ(list->At(1)->Number, 1);
+    EXPECT_EQ(list->At(2)->Number, 2);
+    EXPECT_EQ(list->Insert(Item("a")), TInsertResult::Inserted);
+}
+
+TEST_F(TBufStreamTest, ListRefusingDuplicatesLoadsBackWithItsSettings) {
+    ASSERT_EQ(Save(dir / "list.vud", {"a", "b", "a"}), stOk);
+    int status = -99;
+    const auto list = Loaded(dir / "list.vud", status);
+    EXPECT_EQ(status, stOk);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Limit(), 10);
+    EXPECT_EQ(list->Delta(), 5);
+    EXPECT_EQ(list->Insert(Item("a")), TInsertResult::Duplicate);
 }
 
 // Loading needs no write permission, and it finds a name written in another case.
